On the operation settings screen, what each of the seven sets does when picked is scattered. Its caption and position stand in the control rows. The number and name it stores, and whether the start screen shows it, are buried in seven click handlers that differ in small ways. To see or adjust one set, a maintainer has to compare them all. Please have each set's caption and the effects of an ordinary choice described together in one place, with one shared path carrying them out. Layout, stored values, signals and their order, colours and the teacher's mode must all stay as they are.

The screen offers seven operation sets, and the facts about each one are split between two distant places. The rows in `controlTable` give the label's object name, its top and its caption. The bodies of `Label1_Click` to `Label7_Click` give the number stored in `stato.tipoOperazioni`, the name stored in `stato.nomeOperazione` if there is one, and whether a signal goes out.

The handlers look alike but are not. `Label1_Click` stores 1 and a name, emits that name, turns `Label1` red, and then emits the title from `operationSetTitle` if there is one. `Label2_Click` and `Label3_Click` store a number and a name and emit nothing. `Label4_Click` to `Label7_Click` store only a number. The comment above them says the differences are on purpose, so I must preserve them and not smooth them out.

The difficulty is that this intended irregularity has no data behind it. Outside the comments, it can only be learned by reading seven function bodies and noticing which statements are absent. A missing `nomeOperazione` assignment in `Label5_Click` looks exactly like a forgotten one. If the differences are values in a table, an absent name becomes a stated fact about set 5.

So I want one constant table, `kChoices`, ordered by set number. Each entry holds the label's object name, the caption, the stored name and a flag that says whether an ordinary choice is shown at once. The stored name defaults to `nullptr`, meaning that the current name is left alone, and the flag defaults to false. Sets 4 to 7 then need only a label and a caption, and only set 1 raises the flag.

The control rows can draw on the same table. `choice` currently takes a name, a binding, a top and a caption, and its comment relies on the callers stepping the top by 480. The tops run 840, 1320, 1800, 2280, 2760, 3240, 3720, so they follow from the set number as 840 plus 480 for each set before it. For set 7 that is 840 + 480 × 6 = 3720, the value written today. I will have `choice` take the set number and the binding and work out the rest, with the two numbers as named constants.

The bindings cannot move into the table. `bindTo<&F::Label1>` names a private member of the form, and a table in the unnamed namespace has no access to it, while `controlTable` is a member and does. Keeping the binding as an argument of `choice` is the natural split: the table describes the set, and the row says which member keeps the widget.

The ordinary path becomes a free function, `ordinaryChoice`, beside the table. A private member would also work, but it would change the class declaration for something that needs no private state. The function needs only the set number, the clicked label, the shared state and the program object, and a handler can pass all four. The signal belongs to `Program`, and signals are public in Qt, so emitting it from a free function is fine.

I considered folding the ordinary path into `teacherChose` with a condition inside, and I reject that. The teacher's choice recolours all seven labels and never touches `nomeOperazione`, whereas an ordinary choice colours at most one label and may store a name. One function for both would mix two sets of rules again. The check of `teacher_` therefore stays at the head of the handlers, and every handler keeps its name and signature, so a direct call to one behaves as a click does.

The two paths do share one step: asking `operationSetTitle` for a title and emitting it only when there is one. That code now stands both in `teacherChose` and in `Label1_Click`. A small `showSetTitle` can hold it once. A set without a title still emits nothing at that step.

Order matters for set 1. Today the stored name is emitted first, then the label turns red, then the title is emitted, so a listener receives the title last. `ordinaryChoice` keeps exactly that sequence. It also keeps reading `stato.tipoOperazioni` for the title after the first signal, as `Label1_Click` does, rather than reusing its own argument. A slot that changed the number in between would thus still have the same effect as now.

Take an ordinary click on `Label1`. Under the present lines `tipoOperazioni` becomes 1, `nomeOperazione` becomes "  ADDIZIONI" with its two leading spaces, that text is emitted, the label turns red and the title follows. Under the new lines the first entry has a stored name and the flag, so the same five steps run in the same order. The leading spaces are part of the value and have to be carried over exactly.

Take an ordinary click on `Label3` and then one on `Label5`. Today the first stores 3 and "  ADD SOTT", and the second stores 5 and leaves that name in place; neither emits or recolours anything. With the table, set 3 has a name but no flag, so the function stores both values and returns before the signals. Set 5 has neither, so only the number changes and "  ADD SOTT" remains. It would be easy to clear the name by mistake here, which is why the table uses a null pointer and not an empty string for "leave it alone".

Two smaller points need care. The lookup subtracts 1 from the set number and does no range check, which is sound because the callers pass literals from 1 to 7 and the table has seven entries. The flag only makes sense together with a stored name, because the signal carries `stato.nomeOperazione`; without one, a shown set would announce whatever name was there before. I will say so beside the field. The stored names become plain character literals converted with `QString::fromUtf8`, which yields the same text as the present `QStringLiteral` values.

Several comments must follow the code. The overview at the top says that each handler stores the number itself, `choice` talks about callers stepping the top, and the remark in `Label2_Click` about sets 2 to 7 belongs with the table. I will also include `<array>` directly, since the table depends on it.

A test should pin down the irregularities. For each set in ordinary mode it should start from a known `nomeOperazione`, call the handler, and check the number, the name and the sequence of `operationTitleChanged` signals: the name and then the title for set 1, none for the others. It should check that only `Label1` is ever recoloured in that mode, and that a teacher's choice still leaves `nomeOperazione` alone. Checking the seven captions and design tops against the values above would cover the computed rows.

@@ -3,9 +3,10 @@
  * controlTable describes the controls. The constructor builds them, wires each label to its own
  * handler, and then reads and clears the shared flag stato.teacherChoosesOperations. While that
  * flag was set at opening, every click goes through teacherChose, which stores the set number,
- * marks only the clicked label red and emits the set's title. Otherwise each handler stores the
- * set number in stato, and the first three also store a name. A press on the form's background
- * takes the same path as Command1_Click.
+ * marks only the clicked label red and emits the set's title. Otherwise every click goes through
+ * ordinaryChoice, which stores the set number in stato and does what else kChoices lists for the
+ * set: the first three also store a name, and the first is shown at once. A press on the form's
+ * background takes the same path as Command1_Click.
  */
 #include "screens/info/FrmImpostazioni.h"
 
@@ -14,6 +15,7 @@
 #include "screens/common/Palette.h"
 #include "screens/common/Program.h"
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -25,22 +27,84 @@
 
 using R = ControlRow;
 
-// One clickable option inside Frame1. A left of 480 and a width of 5970 leave 480 on each side of
-// the 6930-wide frame. Callers step top by 480, so each 360-high label has 120 free below it.
-ControlRow choice(const char *name, ControlBinding bind, int top, const char *caption)
-{
-    return {.name = name,
+// One operation set as this screen offers it: its label, and what an ordinary choice of it (not
+// the teacher's) does besides storing the set's number.
+struct OperationChoice
+{
+    const char *label; // object name of its label
+    const char *caption; // UTF-8
+    // The name stored in stato.nomeOperazione (UTF-8); nullptr leaves the name there as it is.
+    const char *storedName = nullptr;
+    // Whether the start screen shows the choice at once and the label turns red. The start
+    // screen is sent the stored name first, so a set shown at once needs one.
+    bool shownAtOnce = false;
+};
+
+// The sets in the order of their numbers, set 1 first. They differ on purpose: sets 2 and 3 store
+// a name but emit nothing, and sets 4 to 7 store only the number.
+constexpr std::array<OperationChoice, 7> kChoices{{
+    {.label = "Label1",
+     .caption = "ADDIZIONI",
+     .storedName = "  ADDIZIONI",
+     .shownAtOnce = true},
+    {.label = "Label2", .caption = "SOTTRAZIONI", .storedName = "  SOT"},
+    {.label = "Label3", .caption = "ADDIZIONI  - SOTTRAZIONI", .storedName = "  ADD SOTT"},
+    {.label = "Label4", .caption = "MOLTIPLICAZIONI"},
+    {.label = "Label5", .caption = "DIVISIONI"},
+    {.label = "Label6", .caption = "MOLTIPLICAZIONI  DIVISIONI"},
+    {.label = "Label7", .caption = "LE QUATTRO OPERAZIONI"},
+}};
+
+// `set` is a set's number, 1 to 7.
+constexpr const OperationChoice &choiceOf(int set)
+{
+    return kChoices[std::size_t(set - 1)];
+}
+
+// The top of the first set's label, and the step from one label to the next.
+constexpr int kFirstTop = 840;
+constexpr int kTopStep = 480;
+
+// The clickable label of one set inside Frame1. A left of 480 and a width of 5970 leave 480 on
+// each side of the 6930-wide frame. The step leaves 120 free below each 360-high label.
+ControlRow choice(int set, ControlBinding bind)
+{
+    const OperationChoice &offered = choiceOf(set);
+    return {.name = offered.label,
             .bind = bind,
             .kind = R::ClickLabel,
             .parent = "Frame1",
             .left = 480,
-            .top = top,
+            .top = kFirstTop + (set - 1) * kTopStep,
             .width = 5970,
             .height = 360,
-            .caption = caption,
+            .caption = offered.caption,
             .points = 12,
             .bold = true,
             .fore = rgb::Blue};
+}
+
+// Sends the start screen the set's title; nothing is emitted for a set without one.
+void showSetTitle(int set, Program &program)
+{
+    if (const auto title = operationSetTitle(set))
+        emit program.operationTitleChanged(*title);
+}
+
+// The choice of `set` on a screen the teacher's menu did not open: does what kChoices lists.
+void ordinaryChoice(int set, ClickableLabel *label, Stato &stato, Program &program)
+{
+    const OperationChoice &chosen = choiceOf(set);
+    stato.tipoOperazioni = int16_t(set);
+    if (chosen.storedName)
+        stato.nomeOperazione = QString::fromUtf8(chosen.storedName);
+    if (!chosen.shownAtOnce)
+        return;
+    // The name is emitted first and the set's title, if any, second, so a listener receives the
+    // title last. Only the clicked label turns red here; the other labels keep their colour.
+    emit program.operationTitleChanged(stato.nomeOperazione);
+    setForeColor(label, rgb::Red);
+    showSetTitle(stato.tipoOperazioni, program);
 }
 
 } // namespace
@@ -55,13 +119,13 @@
         {.name = "Label9", .parent = "Frame1", .left = 120, .top = 240, .width = 6690, .height = 360,
          .caption = "CLICCA SULL'OPERAZIONE CHE VUYOI SCEGLIERE", .points = 12, .bold = true,
          .fore = rgb::Purple, .align = align::Centre},
-        choice("Label1", bindTo<&F::Label1>, 840, "ADDIZIONI"),
-        choice("Label2", bindTo<&F::Label2>, 1320, "SOTTRAZIONI"),
-        choice("Label3", bindTo<&F::Label3>, 1800, "ADDIZIONI  - SOTTRAZIONI"),
-        choice("Label4", bindTo<&F::Label4>, 2280, "MOLTIPLICAZIONI"),
-        choice("Label5", bindTo<&F::Label5>, 2760, "DIVISIONI"),
-        choice("Label6", bindTo<&F::Label6>, 3240, "MOLTIPLICAZIONI  DIVISIONI"),
-        choice("Label7", bindTo<&F::Label7>, 3720, "LE QUATTRO OPERAZIONI"),
+        choice(1, bindTo<&F::Label1>),
+        choice(2, bindTo<&F::Label2>),
+        choice(3, bindTo<&F::Label3>),
+        choice(4, bindTo<&F::Label4>),
+        choice(5, bindTo<&F::Label5>),
+        choice(6, bindTo<&F::Label6>),
+        choice(7, bindTo<&F::Label7>),
         closeButton(2265, 4800, 2880, 600),
     };
     // clang-format on
@@ -104,12 +168,11 @@
     stato.tipoOperazioni = int16_t(set);
     for (ClickableLabel *l : {Label1, Label2, Label3, Label4, Label5, Label6, Label7})
         setForeColor(l, l == label ? rgb::Red : rgb::Blue);
-    if (const auto title = operationSetTitle(set))
-        emit program.operationTitleChanged(*title);
-}
-
-// The handlers differ on purpose: only the first shows its choice on the start screen, and only
-// the first three rename the operation set (a caption; the settings file keeps its name).
+    showSetTitle(set, program);
+}
+
+// The handlers only say which set was clicked; how the sets differ stands in kChoices. The name
+// some of them store is a caption; the settings file keeps its name.
 
 void FrmImpostazioni::Label1_Click()
 {
@@ -117,59 +180,49 @@
     // mode.
     if (teacher_)
         return teacherChose(1, Label1);
-    stato.tipoOperazioni = 1;
-    stato.nomeOperazione = QStringLiteral("  ADDIZIONI");
-    // The name is emitted first and the set's title, if any, second, so a listener receives the
-    // title last. Only Label1 turns red here; the other labels keep their colour.
-    emit program.operationTitleChanged(stato.nomeOperazione);
-    setForeColor(Label1, rgb::Red);
-    if (const auto title = operationSetTitle(stato.tipoOperazioni))
-        emit program.operationTitleChanged(*title);
+    ordinaryChoice(1, Label1, stato, program);
 }
 
 void FrmImpostazioni::Label2_Click()
 {
     if (teacher_)
         return teacherChose(2, Label2);
-    // Sets 2 and 3 store a name but emit nothing. Sets 4 to 7 store only the number.
-    stato.tipoOperazioni = 2;
-    stato.nomeOperazione = QStringLiteral("  SOT");
+    ordinaryChoice(2, Label2, stato, program);
 }
 
 void FrmImpostazioni::Label3_Click()
 {
     if (teacher_)
         return teacherChose(3, Label3);
-    stato.tipoOperazioni = 3;
-    stato.nomeOperazione = QStringLiteral("  ADD SOTT");
+    ordinaryChoice(3, Label3, stato, program);
 }
 
 void FrmImpostazioni::Label4_Click()
 {
     if (teacher_)
         return teacherChose(4, Label4);
-    stato.tipoOperazioni = 4;
+    ordinaryChoice(4, Label4, stato, program);
 }
 
 void FrmImpostazioni::Label5_Click()
 {
     if (teacher_)
         return teacherChose(5, Label5);
-    stato.tipoOperazioni = 5;
+    ordinaryChoice(5, Label5, stato, program);
 }
 
 void FrmImpostazioni::Label6_Click()
 {
     if (teacher_)
         return teacherChose(6, Label6);
-    stato.tipoOperazioni = 6;
+    ordinaryChoice(6, Label6, stato, program);
 }
 
 void FrmImpostazioni::Label7_Click()
 {
     if (teacher_)
         return teacherChose(7, Label7);
-    stato.tipoOperazioni = 7;
+    ordinaryChoice(7, Label7, stato, program);
 }
 
 // A press on the background does the same as Command1_Click.
